A retrieve fails for an instance that is stored again while the retrieve is running. The entry still carries the file name from collection time, so once that file is gone the sub-operation fails, although the archive holds the instance under a new name. When the entry's file cannot be loaded but the index now names another file for the same instance, that file should be sent.

Fetch takes the Referenced File ID that Collect has put into the entry, joins it to Index_.Folder() and loads that path. If LoadDICOMFile gives nothing, it returns 0 at once. The name is therefore as old as the collection, while the files are loaded one at a time as the sub-operations run, which can be much later for a large study. ArchiveIndex::Add replaces the row of an instance that has the same SOP Instance UID, and the file of the replaced row is probably deleted afterwards. An entry collected before that moment then points at a file that is gone, and the requester gets a failed sub-operation for an instance the archive still has.

The index already knows the answer, so I ask it again when the load fails. BuildRetrieveQuery at InstanceLevel, given an identifier with only the SOP Instance UID, selects the row that Collect would read today, with the file name in the third column. I build a separate key object instead of passing the entry itself, because the entry also carries the SOP class, and that may have changed along with the file. Asking the index before every load would also work, but it costs one query per instance for a case that is rare. Keeping the stored name as the first choice leaves the ordinary path with a single load and no query.

Suppose Collect stores "obj7" for instance 1.2.3, and the instance is then stored again as "obj9" and "obj7" is removed. Today Fetch tries "obj7" and returns 0. With the lookup, the first load fails, the index answers "obj9", and Fetch returns 1 with the data set of "obj9". If "obj7" is simply damaged or missing and the row still says "obj7", the name is unchanged, so there is no second load and the result stays 0.

The lookup must not bring in a different instance. I accept its answer only when there is exactly one row and that row's SOP Instance UID equals the entry's; otherwise the name is empty and Fetch fails as before. A deleted instance has no row and also fails. One lookup is enough: if the instance is replaced yet again between the lookup and the second load, that entry fails. The comparison uses the trimmed name, so a file whose real name begins or ends with a space also gets a second attempt under its exact name, which is harmless. Storage_ still takes its class from the loaded object, so it follows the new file. The entry keeps the transfer syntax noted at collection, so a replacement in a different compressed syntax may still fail when it is sent.

A test should collect an instance, add a record with the same SOP Instance UID under another file name, remove the first file, and expect Fetch to return the new data set. A second test should remove a file while its row stays, and expect 0. The comment at the top of the file says the stored name is what Fetch reads back, so it has to mention the fallback too.

@@ -2,6 +2,7 @@
  * Turns a retrieve request into small entries, one per matching index row, and loads the file
  * behind an entry only when that entry is fetched. Collect and Fetch are joined by the entry
  * alone: the file name that the first stores as Referenced File ID is what the second reads back.
+ * When that file cannot be loaded, Fetch asks the index for the present file of the same instance.
  * ArchiveRetrieve forwards both steps to Objects and adds the model's class UID and the lookup of
  * destinations.
  */
@@ -27,6 +28,28 @@
 namespace {
 const uint16_t FileIDGroup = 0x0004, FileIDElement = 0x1500;  // (0004,1500) Referenced File ID
 const uint16_t TransferSyntaxGroup = 0x0002, TransferSyntaxElement = 0x0010;  // (0002,0010) of its file
+
+// The name of the file that the index now has for the entry's instance; empty when it has none.
+std::string CurrentFileName(ArchiveIndex& index, QueryModel model, DICOMDataObject& entry) {
+  char* text = entry.CopyText(SOPInstanceUIDGroup, SOPInstanceUIDElement, UID::Capacity);
+  if (!text) return std::string();
+  const std::string instance = TrimmedValue(text, std::strlen(text));
+  std::free(text);
+  // The key holds the SOP Instance UID alone, as the SOP class may have changed with the file.
+  DICOMDataObject key;
+  key.SetString(SOPInstanceUIDGroup, SOPInstanceUIDElement, instance.c_str(), TypeUI, 0);
+  IndexQuery query;
+  std::vector<std::vector<std::string>> rows;
+  if (!BuildRetrieveQuery(model, InstanceLevel, key, query) || !index.Select(query, rows)) return std::string();
+  // The columns are those that Collect reads. Any other instance is no answer.
+  if (rows.size() != 1 || rows[0][1] != instance) return std::string();
+  return rows[0][2];
+}
+
+DICOMDataObject* LoadFromFolder(const std::string& folder, const std::string& name) {
+  FileCodec codec;
+  return codec.LoadDICOMFile((folder + "/" + name).c_str());
+}
 
 }  // namespace
 
@@ -57,11 +80,16 @@
   char* file = entry ? entry->CopyText(FileIDGroup, FileIDElement, 255) : nullptr;
   if (!file) return 0;
   // DICOM values have even length, so a name can come back with a pad character, which would make
-  // the path name another file. The path is complete before the buffer is freed.
-  std::string path = Index_.Folder() + "/" + TrimmedValue(file, std::strlen(file));
+  // the path name another file. The name is copied before the buffer is freed.
+  const std::string name = TrimmedValue(file, std::strlen(file));
   std::free(file);
-  FileCodec codec;
-  std::unique_ptr<DICOMDataObject> object(codec.LoadDICOMFile(path.c_str()));
+  std::unique_ptr<DICOMDataObject> object(LoadFromFolder(Index_.Folder(), name));
+  if (!object) {
+    // An instance stored again since Collect has its file under another name. With the name
+    // unchanged the file itself is at fault, and a second load would not help.
+    const std::string current = CurrentFileName(Index_, Model_, *entry);
+    if (!current.empty() && current != name) object.reset(LoadFromFolder(Index_.Folder(), current));
+  }
   if (!object) return 0;
   // One storage object is set anew for each file and stays owned here, so a pointer from an
   // earlier Fetch now stands for the latest class. The data set, by contrast, passes to the
